A `references` request tells the provider that just the keys of the association are wanted, even though the client is to get whole instances. A provider that honours this leaves the other properties out, and the client receives zero values in their place. The provider should be asked for the properties the client requested, or all of them without a property list. `referenceNames` should keep asking for keys alone.

Both `references` and `referenceNames` go through `answer_references`, which builds the model instance for `enum_references`. It calls `create` without defaults, so every property starts as not NULL, and then `set_null_flags(model.get(), false, true, 1)` marks each non-key property as NULL. The contract of `enum_references` is that the null flags of the model tell which properties are wanted. The model therefore asks for keys alone, whichever entry is running. That suits `referenceNames`, which sends paths, but not `references`, which hands the client's `properties` to its `Delivery` and never to the model.

The result is worse than a missing property. As I understand the delivery, `send_instance` with filtering sets the null flags from the client's list, and a property that the provider left NULL then goes out with its zero value. Take an association with a non-key `uint32` property `Priority` whose real value is 7, and a client list of just `Priority`. Under the present lines the model has `Priority` flagged NULL, so a provider that honours the model skips it, and the client probably reads 0. With the new lines the flag is 0 in the model, the provider fills in 7, and 7 is what goes out. A provider that ignores the model sends 7 in both cases, which is why the fault is easy to overlook.

I let each entry choose its model and pass it to `answer_references`, which is left with the call and the translation of the status. `key_model` does exactly what the shared code does today, so `referenceNames` still asks for the keys. `property_model` uses `filter_properties` with `keep_keys` set, so the keys stay wanted even if the client's list omits them; the association's path depends on them. Simply dropping the `set_null_flags` call would also cure the zeros, but it would make a provider compute properties that the client has not asked for, and it would ask for too much in `referenceNames`.

Two lists need care. A null list means that everything is wanted, and `filter_properties` already treats it so. A list that names a method makes `filter_properties` return -1, and I don't want to rely on whatever flags it leaves behind. In that case I clear the flags of the non-key properties, so the provider is asked for everything. The request isn't refused at this point, and the delivery still gets the same list as before. Providers that honour the model will do more work for `references` than they do now, which is the purpose of the change.

A test should use a provider that records the null flags of the model, or fills in only what the model wants. It should pin down `references` with a list of one non-key property, with no list, and with a list that leaves out the keys. It should also check that `referenceNames` still passes a model whose non-key properties are all NULL. The comment in `deliver_reference_name` that points to the model in `answer_references` has to follow the model to its new place.

@@ -74,8 +74,8 @@
     if (!to.wants(association)) {
         return false;
     }
-    // Same null flags as the model in answer_references; the path goes out in the request's name
-    // space, not the association's own.
+    // Same null flags as key_model gives; the path goes out in the request's name space, not the
+    // association's own.
     set_null_flags(association, false, true, 1);
     return to.send_path(*association, to.name_space());
 }
@@ -164,11 +164,26 @@
     return from_source("associatorNames", mi, context, path, CMPI_RC_ERR_INVALID_CLASS, body);
 }
 
-CMPIrc answer_references(const CMPI_Adapter& adapter, const Instance* source, const char* role,
-                         Instance_Enumerator_Proc proc, Delivery& delivery) {
-    // A model instance of the adapter's own class, the association, released when this returns.
-    const Ref<> model(create(adapter.get_meta_class(), false));
+// A model instance of the adapter's own class, the association, that wants the keys alone.
+Ref<> key_model(const CMPI_Adapter& adapter) {
+    Ref<> model(create(adapter.get_meta_class(), false));
     set_null_flags(model.get(), false, true, 1);
+    return model;
+}
+
+// A model that wants the keys and what the client's list has; without a list, everything.
+Ref<> property_model(const CMPI_Adapter& adapter, const char** properties) {
+    Ref<> model(create(adapter.get_meta_class(), false));
+    if (filter_properties(model.get(), properties, true) != 0) {
+        // The list names a method: the provider is asked for everything.
+        set_null_flags(model.get(), false, true, 0);
+    }
+    return model;
+}
+
+// The null flags of `model` tell the provider which properties are wanted.
+CMPIrc answer_references(const CMPI_Adapter& adapter, const Instance* source, const Ref<>& model,
+                         const char* role, Instance_Enumerator_Proc proc, Delivery& delivery) {
     return answer_to(references_answers,
                      adapter.enum_references(source, model.get(), String(role), proc, &delivery));
 }
@@ -178,7 +193,8 @@
                       const char* role, const char** properties) {
     const auto body = [&](const CMPI_Adapter& adapter, const Instance* source) {
         Delivery delivery(adapter.broker(), result, name_space_of(path), properties);
-        return answer_references(adapter, source, role, deliver_reference, delivery);
+        return answer_references(adapter, source, property_model(adapter, properties), role,
+                                 deliver_reference, delivery);
     };
     return from_source("references", mi, context, path, CMPI_RC_ERR_INVALID_CLASS, body);
 }
@@ -187,10 +203,11 @@
                           const CMPIResult* result, const CMPIObjectPath* path,
                           const char* /*association_class*/, const char* role) {
     const auto body = [&](const CMPI_Adapter& adapter, const Instance* source) {
-        // referenceNames sends paths and references sends whole instances; both filter by role
-        // through the same model.
+        // Unlike references, which sends whole instances, this sends paths, for which the keys are
+        // enough.
         Delivery delivery(adapter.broker(), result, name_space_of(path));
-        return answer_references(adapter, source, role, deliver_reference_name, delivery);
+        return answer_references(adapter, source, key_model(adapter), role, deliver_reference_name,
+                                 delivery);
     };
     return from_source("referenceNames", mi, context, path, CMPI_RC_ERR_INVALID_CLASS, body);
 }
